Copying the same national-annex set a second time proposes the name the first saved copy already has, so saving is refused until the user types another. A new copy should start with a numbered name, such as "Kopie 2 von Deutschland", when the usual name is taken.

Begin_NAD_Copy builds the name of a new copy from the source name alone: "Kopie von " followed by that name, cut to 27 characters. It does not look at which user sets exist. Once a copy of "Deutschland" has been saved under the proposed name, the next copy of "Deutschland" starts with the same text. Save_NAD_Edit has the answer NAD_SAVE_NAME_TAKEN for the name of another user set, so the program proposes a name that it then rejects itself.

I want the proposal to be checked against the list by the same rule that saving applies, so I use name_taken with file number 0, because the copy belongs to no file yet. Overwriting the older copy or relaxing the refusal would put an existing set at risk, whereas a different starting name costs nothing. The number goes before the source name, not at the end, because the 27-character cut takes characters from the end and would drop a trailing number for long names.

With no such copy in the list, "Deutschland" gives "Kopie von Deutschland" both now and afterwards. With that name taken, the present lines give it again, while the new ones give "Kopie 2 von Deutschland", and then "Kopie 3 von Deutschland" if the second is taken too. The cut needs care: "Stahlbau Hochbau Nord" gives "Kopie von Stahlbau Hochbau " with a blank at the end, and the saved name probably lacks that blank. I therefore compare the result of clean_name, so the match is still found and the proposal becomes "Kopie 2 von Stahlbau Hochba".

The loop ends because each number yields a different name and the list holds at most NAD_SET_LIST_SIZE entries. If clean_name refuses the text, the proposal stays as it is built today. A test should save one copy of "Deutschland", start a second, expect the numbered name and save it without typing a name. It should also pin the unnumbered name for the first copy, and a source name whose cut ends in a blank.

@@ -417,6 +417,21 @@
     return 0;
 }
 
+// The name a copy of the set starts with, cut to 27 characters: "Kopie von "
+// and the set's name, or "Kopie 2 von ", "Kopie 3 von " ... when a user set
+// of the list has that name. The number stands in front: the cut keeps it.
+static void propose_copy_name(const char *name, char out[28])
+{
+    char copy[64];
+    std::snprintf(copy, sizeof copy, "Kopie von %s", name);
+    std::snprintf(out, 28, "%.27s", copy);
+    char clean[28]; // the name as saving compares it (a cut may end in a blank)
+    for (int k = 2; clean_name(out, clean) && name_taken(clean, 0); k++) {
+        std::snprintf(copy, sizeof copy, "Kopie %d von %s", k, name);
+        std::snprintf(out, 28, "%.27s", copy);
+    }
+}
+
 // The text of the set as its file holds it (malloc'ed), or none.
 static char *set_text(const NadParamSet *set)
 {
@@ -489,9 +504,7 @@
     if (!Begin_NAD_Edit(e, name))
         return READ_FAILED;
     e->file_number = 0;
-    char copy[64];
-    std::snprintf(copy, sizeof copy, "Kopie von %s", name);
-    std::snprintf(e->name, sizeof e->name, "%.27s", copy);
+    propose_copy_name(name, e->name);
     return READ_OK;
 }
 
